A JumpingBar does not start at the height it is given. A bar created with 100 percent first appears at 30, the lowest point, and one created with 70 appears a few percent too high. A bar hidden before its loop has ever run also forgets its starting point.

Starting heights from 30 to 100 percent should be the heights at which bars first appear, give or take rounding, even after such an early hide. The pace and shape of the motion should stay as they are. The reported animation times may shift to match.

The constructor stores phase_ms(start_percent) in resume_time_, and the comment at the top says that showing the widget starts the loop at the remembered time. The first visible height is therefore whatever the animation group yields at that time, not the start_percent value stored in percent_. For the bar to appear at the requested height, phase_ms has to be the inverse of the curve that the group plays, and today it is not.

The group plays the growth first, from LOWEST_PERCENT to HIGHEST_PERCENT in GROW_MS, and then the wane back down in WANE_MS. The comment on phase_ms says that a higher bar begins where the wane would pass its height. The formula, however, spreads the range over GROW_MS + WANE_MS and counts from zero, as if the wane filled the whole loop and began at its start. It ignores the 100 ms of growth that come first.

The error is largest at the top. A start_percent of 100 gives 0 ms, but at 0 ms the group is at the beginning of the growth, so the bar shows 30. A start_percent of 70 gives 428 ms, which is 328 ms into the wane, and the height there is about 74.5. For 50, the result is 714 ms and a height of about 52.2. Only the lowest start comes out right, and only by wrapping: 30 gives 1000 ms, the full loop length, which is equivalent to 0.

I could keep the growth first and add GROW_MS to a formula scaled by WANE_MS. That would be correct for the heights, but 30 would still land on 1000 ms and need a special case to stay within one loop. Playing the wane first is simpler. The loop then begins at the highest point, so 100 belongs at 0 ms, and the phase is just the lost share of the range multiplied by WANE_MS. Since the group loops endlessly, swapping the two stages changes only where time zero lies, not the motion itself.

With that order, 100 still gives 0 ms, and the height at 0 ms is now 100. A start of 70 gives 385 ms, where the wane has reached about 70.06, and 50 gives 642 ms and about 50.07. A start of 30 gives 900 ms, the boundary at which the growth takes over from 30. The cast still truncates to whole milliseconds, which costs less than a tenth of a percent in height, so I see no need to round differently. Larger percentages still give earlier times.

This inverse holds only if the wane is linear, so the easing matters. stage sets QEasingCurve::BezierSpline but adds no control points to it. For a spline without segments, Qt returns the progress unchanged, so the motion is already linear in practice. I want to state QEasingCurve::Linear explicitly, because the phase calculation now rests on it. Inventing control points instead would change how the bar moves and would make the height at a given time harder to invert, and nobody needs that here.

There is a second way to lose the starting height. hideEvent copies currentLoopTime into resume_time_ unconditionally. If a hide event arrives before the animation has ever started, that time is 0 and overwrites the phase computed in the constructor. With the wane first, such a bar would next appear at 100 whatever it was given. Taking the time only while the animation is Running keeps the starting phase in that case. Ordinary hiding of a running bar still stores the time it has reached, and a repeated hide event leaves the stored time alone.

Starting heights outside the 30 to 100 range have no matching moment in the loop. The formula extrapolates for them today and will go on doing so, and I do not want to settle here what such a value should mean. The percent_ initialiser also stays as it is, because it already holds the requested value.

The reported times do change for callers. loading_bars.cpp creates its bars with a start_percent, and test_loading_bars.cpp collects animation_time from each of them. Before the first show, that time becomes 385 instead of 428 for a bar at 70, and 900 instead of 1000 for a bar at 30. Different starting heights within the range still give different times, unless a future range is so wide that truncation merges them. Whether the test pins exact figures still has to be checked.

A test should construct bars at 100, 70, 50 and 30, show each one, and compare percent() with the requested value, allowing some tolerance for the milliseconds that pass before the check. The case of 100 is the most telling, since it is off by the whole range today. A second test should deliver a hide event to a bar that has never run and check that animation_time() still returns its original phase.

@@ -1,8 +1,10 @@
 /*
  * Animates the height of a rounded, vertically centred bar in an endless loop. The animation
  * writes the percent property, whose setter asks for a repaint, and the paint turns the value into
- * pixels. Showing the widget starts the loop at the remembered time and hiding it stores the time
- * reached, so bars begun at different heights stay out of step.
+ * pixels. The loop begins at the greatest height, wanes and then grows back, so a starting height
+ * is turned into the time at which the wane passes it. Showing the widget starts the loop at the
+ * remembered time and hiding it stores the time reached, so bars begun at different heights stay
+ * out of step.
  */
 #include "widgets/jumping_bar.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
+// The two stages of the loop, in the order in which they run.
+constexpr int WANE_MS = 900;
 constexpr int GROW_MS = 100;
-constexpr int WANE_MS = 900;
 constexpr qreal LOWEST_PERCENT = 30;
 constexpr qreal HIGHEST_PERCENT = 100;
 constexpr int HEIGHT_RESERVE = 10;
@@ -28,16 +31,20 @@
   animation->setStartValue(from);
   animation->setEndValue(to);
   animation->setDuration(duration);
-  animation->setEasingCurve(QEasingCurve::BezierSpline);
+  // phase_ms() turns a height back into a time and relies on the stages being linear.
+  animation->setEasingCurve(QEasingCurve::Linear);
   return animation;
 }
 
-// A bar starting at its lowest height begins the loop; a higher one begins where the slow wane
-// would pass that height if it were linear.
+// The time into the loop at which the bar has its starting height. The growth passes the same
+// heights again, but the slow wane is used because it spreads the bars further apart in time.
 int phase_ms(int start_percent) {
-  // Larger percentages give earlier times: 100 gives 0 ms, 70 gives 428 and 50 gives 714 of the
-  // 1000 ms loop.
-  return static_cast<int>((HIGHEST_PERCENT - start_percent) / (HIGHEST_PERCENT - LOWEST_PERCENT) * (GROW_MS + WANE_MS));
+  // The wane comes first and is linear, so the share of the range already lost is also the share
+  // of the wane already run.
+  const qreal lost = (HIGHEST_PERCENT - start_percent) / (HIGHEST_PERCENT - LOWEST_PERCENT);
+  // Larger percentages give earlier times: 100 gives 0 ms, 70 gives 385, 50 gives 642 and 30 gives
+  // 900, where the wane ends and the growth begins.
+  return static_cast<int>(lost * WANE_MS);
 }
 
 }  // namespace
@@ -47,8 +54,9 @@
       animation_(new QSequentialAnimationGroup(this)),
       percent_(start_percent),
       resume_time_(phase_ms(start_percent)) {
+  // The wane has to come first, because phase_ms() counts from its beginning.
+  animation_->addAnimation(stage(this, HIGHEST_PERCENT, LOWEST_PERCENT, WANE_MS));
   animation_->addAnimation(stage(this, LOWEST_PERCENT, HIGHEST_PERCENT, GROW_MS));
-  animation_->addAnimation(stage(this, HIGHEST_PERCENT, LOWEST_PERCENT, WANE_MS));
   animation_->setLoopCount(-1);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -85,7 +93,10 @@
 }
 
 void JumpingBar::hideEvent(QHideEvent*) {
-  // Loop time, not total time, so the value stays within one loop.
-  resume_time_ = animation_->currentLoopTime();
+  // Loop time, not total time, so the value stays within one loop. A loop that has never run is
+  // at zero, and storing that would lose the phase of the starting height.
+  if (animation_->state() == QAbstractAnimation::Running) {
+    resume_time_ = animation_->currentLoopTime();
+  }
   animation_->stop();
 }
